The deflate form of a rows text is only correct while the text stays below the range of zlib's 32-bit counters. Past that, the blocks and the checksum can cover just a small part of the rows without any error, so a gzip answer would carry broken data. Making the blocks also reserves a buffer larger than the text itself, and a failed allocation there leaks zlib's state. Texts of any length should give complete blocks and a matching CRC-32, working memory should follow the compressed size, and zlib's state should always be released.

The present code hands zlib the whole text in one `deflate` call. `avail_in`, `avail_out` and the length passed to `::crc32` are each cast from `std::size_t` to `uInt`, which is 32 bits on the usual platforms. The casts are silent, and the only later check is `whole`, which tests whether `avail_in` reached zero. That check cannot notice bytes that the cast already dropped.

Take a text of 4 GiB plus 100 bytes where `uLong` has 64 bits. `avail_in` becomes 100, and `avail_out` becomes the low 32 bits of the bound, about 1.3 million. `deflate` consumes the 100 bytes and returns `Z_OK`, so `whole` is true and nothing throws. `size` is `out.size()` minus the small remaining `avail_out`, so the string keeps a few compressed bytes followed by 4 GiB of NUL bytes. `crc_` covers the same 100 bytes, so the checksum does not reveal the loss. A text slightly under 4 GiB fails differently: the input length fits, but the bound wraps, so output space runs out and the code normally throws the error about the bound.

Chunks are probably far smaller than that in practice, but the single call costs something at every size. `deflateBound` is larger than the input, so the first call for each text allocates and zero-fills more bytes than the text has, only to cut the string down afterwards. That allocation also sits between `deflateInit2` and `deflateEnd`. If it throws `std::bad_alloc`, `deflateEnd` is never reached and zlib's internal state leaks, exactly when memory is short.

I could reject long texts with an `Error`, but that would keep the oversized buffer and refuse rows that zlib handles well as a stream. Instead I feed the stream in pieces of at most 1 GiB and collect its output through a 16 KiB array, `room`, which is appended to `out`. Every count given to zlib then fits a `uInt`. With the piece limit at 1 GiB, an ordinary chunk still enters as a single piece, so its input is presented to the compressor as it is today. `out` grows with the compressed data, although a reallocation briefly holds two buffers.

The flush value needs care. Only the last piece may use `Z_SYNC_FLUSH`, because the blocks must end on a byte boundary with none of them final, so that a gzip answer can continue the same stream after them. Earlier pieces use `Z_NO_FLUSH`, which lets matches reach across the piece boundary. The inner loop repeats while `avail_out` is zero, since a full `room` means that more output may be pending. When a call leaves space in `room`, zlib has consumed the piece and finished the requested flush, so the separate `whole` test is no longer needed. If the flush marker happens to end exactly at the end of `room`, zlib may write a second empty block, which is valid and decodes to nothing.

An empty text has to keep working. Today it gives the five bytes of an empty stored block and a checksum of 0. The outer loop is a do-while, so it runs once with an empty piece and `Z_SYNC_FLUSH`, and gives the same five bytes and the same 0. A plain while loop would return an empty string instead.

The checksum moves into the loop and is updated from the same `next_in` and `avail_in` that `deflate` is about to receive, so the two always cover the same bytes. For cleanup, the small guard `StreamEnd` calls `deflateEnd` when the scope is left, whether by success, by an `Error` or by a failed allocation. The message about the bound goes away because there is no bound any more; any result other than `Z_OK` or `Z_BUF_ERROR` still throws an `Error`, now with a text about the stream failing.

A test should inflate the blocks as raw deflate, compare the result with the text, and compare the checksum with one computed separately. Useful inputs are an empty text, a short one, and a poorly compressible one of several hundred kilobytes, which fills `room` many times. It should also append a final block and check that the stream then ends cleanly. A text over 4 GiB is too heavy for a routine run, so that case is better checked by hand on a machine with enough memory.

@@ -3,6 +3,7 @@
 #include "data/Connection.h"
 
 #include <atomic>
+#include <string_view>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -10,6 +11,17 @@
 
 namespace {
 std::atomic<std::uint64_t> lastSerial{0};
+
+// zlib counts the bytes of one call in a uInt, so a longer text goes in by pieces of this size.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+// What one call may write before its output is taken over.
+constexpr std::size_t kRoom = 16 * 1024;
+
+// Frees the stream however the compression ends, by a failed allocation too.
+struct StreamEnd {
+  z_stream &stream;
+  ~StreamEnd() { deflateEnd(&stream); }
+};
 } // namespace
 
 RowsText::RowsText(std::string text, std::size_t rows)
@@ -41,24 +53,33 @@
     // 2.4 MB (228 ms): a quarter less to send over a plain-http office network, every time.
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw Error("deflate: out of memory");
-    std::string out(deflateBound(&stream, text_.size()) + 16, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text_.data()));
-    stream.avail_in = static_cast<uInt>(text_.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // A sync flush ends the blocks on a byte, none of them final: more blocks may follow.
-    const int rc = deflate(&stream, Z_SYNC_FLUSH);
-    const std::size_t size = out.size() - stream.avail_out;
-    const bool whole = stream.avail_in == 0;
-    deflateEnd(&stream);
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || !whole)
-      throw Error("deflate: the output did not fit its bound");
-    out.resize(size);
+    const StreamEnd end{stream};
+    std::string out;
+    Bytef room[kRoom];
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    std::string_view rest = text_;
+    // Once round for an empty text too: it still gets its flush.
+    do {
+      const std::string_view piece = rest.substr(0, kPiece);
+      rest.remove_prefix(piece.size());
+      stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+      crc = ::crc32(crc, stream.next_in, stream.avail_in);
+      // A sync flush ends the blocks on a byte, none of them final: more blocks may follow.
+      const int flush = rest.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+      // A call that fills the room may have more to write; one that does not is done.
+      do {
+        stream.next_out = room;
+        stream.avail_out = static_cast<uInt>(kRoom);
+        const int rc = deflate(&stream, flush);
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+          throw Error("deflate: the stream failed");
+        out.append(reinterpret_cast<const char *>(room), kRoom - stream.avail_out);
+      } while (stream.avail_out == 0);
+    } while (!rest.empty());
     out.shrink_to_fit();
     deflate_ = std::move(out);
-    crc_ = static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0),
-                                              reinterpret_cast<const Bytef *>(text_.data()),
-                                              static_cast<uInt>(text_.size())));
+    crc_ = static_cast<std::uint32_t>(crc);
     deflateMade_ = true;
   }
   return deflate_;
